`blockCandidates` is hard to follow where it decides which lines get a block first. Choosing the least advanced lines, breaking ties and dropping merged classes are written out inline between other steps, and a line's progress is counted again from the timetable for every comparison. The limit of two lines per group is also repeated inside the placement-type switch.

Please make the ranking and the merged-class rule readable on their own, with a line's progress counted at most once per call and the limit of two stated once. Candidates, their order and `otherDayPart` must stay as they are.

The middle of `blockCandidates` does three jobs in one nested block. It orders the collected items, drops items whose class is already served by an earlier line's merged classes, and lets items beyond the first two influence `otherDayPart`. All of this sits under one `items.size() > 1` test and uses two temporary vectors, `ordered` and `others`, with `items` cleared and refilled halfway through. To check the tie rule, a reader has to keep track of all three vectors and of the index `firstPicked`.

The ordering rule itself is small. Items with a quota of two or more come first in their given order. Then come at most two of the others, each time the first one with the fewest `blocksDone`. If both picks have the same `blocksDone`, the one with the larger `blockStartSum` goes ahead. The remaining items follow in their given order.

The ranking is hard to separate because it calls `counters` directly. Each comparison in the pick loop calls it twice, and the tie check calls it twice more, although the same method has already been called for these lines when they entered `items`. The result of that first call is compared with `linkCount` and then thrown away. Once that result stays with the item, the ranking needs neither the engine nor the `DoubleLessons` object.

So I give `BlockItem` a `progress` field of type `BlockCounters` and fill it in the branch that admits a Blocks line. That branch already needs the count, so nothing extra is read. An item that enters with its own quota as the block length leaves the field at zeros. This is safe because the ranking only compares progress among items whose quota is below two, and all of those come through the Blocks branch.

Reading the progress once is only correct if nothing changes the timetable between the collection of the items and the ranking. The steps in between build and reorder a local vector, so the count cannot go stale within the call. The passes place blocks and then ask for candidates again for the other half of the day. Because the field lives in items local to one call, that next call counts afresh and sees what has just been placed. I say this in the comment at the top of the file, since it already describes when `counters` rereads the timetable.

For the ranking I use a free function, `rankItems`, in the unnamed namespace. `std::stable_partition` brings the quota items to the front without disturbing either part. `std::min_element` returns the first smallest element, which is what the strict less-than in the present loop selects. `std::rotate` then moves that element to the front of the unranked part and shifts the passed items back by one place, as the present erase from `others` does.

The rotation matters. Take three items without a quota, A, B and C, with `blocksDone` 2, 2 and 0. The present code picks C, then A, and leaves B last. Rotating C forward gives C, A, B, so the second pick is A again. Swapping C with A would give C, B, A, and the second pick would be B, which is a different result.

A single `std::stable_sort` on `blocksDone` and `blockStartSum` looks simpler, but it expresses another rule. With A, B and C all at one block done and start sums of 1, 2 and 9, the present code picks A and B by position, then puts B before A because 2 is larger than 1, and leaves C third. A sort with the later start first would put C at the front. The start sum only orders the two picks and never decides which lines are picked, so I keep the two picks and the tie check as separate steps.

As a full example, take A, B and C without a quota, with `blocksDone` 1, 0 and 1 and start sums 3, 0 and 5. The present code picks B and then A, sees that their counts differ, and ends with B, A, C. `rankItems` gives the same order. The cost differs: the present code calls `counters` three times on entry, four times for the first pick, two for the second and two for the tie check, eleven in all. With the stored progress the three calls on entry are enough.

The merged-class rule becomes a second function, `withoutMerged`. It walks the ranked items and keeps one unless an item already kept names its class in `mergedClasses`. It has to run after the ranking, because the order decides which of two lines is the earlier one. It needs the engine for the class names and plan lines, so it takes a `const Engine&`, and that signature shows that it changes nothing there.

Neither function needs the outer size test. With no items, the partition and the pick loop work on an empty range, and the existing `items.empty()` return follows. With one item, nothing can swap, because the tie check requires exactly two picks, and nothing can be dropped, because no earlier item has been kept. With one quota item and one other item there is only a single pick, so the quota item simply comes first.

The limit of two is currently applied in the switch, once for the same-day placement types and once for `Anywhere`. Both places cut the vector after checks that only look at `items[0]`, `items[1]` and whether there is more than one item. Items from the third onward have their last effect just before the switch, when they set `otherDayPart`. I therefore cut to two right after that loop, and the two repeated `resize` calls are no longer needed. `MorningAndAfternoon` goes on cutting to one item, which works the same from two as from more.

I considered making these steps private methods of `DoubleLessons`, but that would change the class declaration for logic that does not use the object's state. Free functions next to `BlockItem` keep the change inside this translation unit. I also leave the choice between a pair and a single line, and with it the use of the random source, untouched, so a run with a fixed seed should place the same blocks as before.

The behaviour to pin down in a test is the order of the candidates for one teacher with several Blocks lines. One case should have different progress, one should tie with different start sums, and one should have three tied lines where the third has the largest start sum, to guard against someone turning this into a plain sort. A further case should have a quota line listed after a Blocks line, and another should have a third line without a quota half, where `otherDayPart` must still be true. All of these should give the same results before and after the restructuring, which makes them useful as a check on it.

@@ -5,7 +5,7 @@
  * teacher's placement type, and turns runs found by consecutivePeriods into groups that blockGroup
  * extends with companions. tryCandidates then commits the first group placeGroup accepts. counters
  * rereads the shared Engine timetable on each call, so it reflects blocks placed earlier in the
- * same pass.
+ * same pass. blockCandidates calls it at most once per line and ranks the lines by that reading.
  */
 #include "tabwright/engine/passes/double_lessons.h"
 
@@ -30,7 +30,55 @@
     int length = 2;
     int quota = -1;                   // the line's quota that day, -1 without one
     std::optional<DayPart> quotaPart; // nothing: either day part
+    BlockCounters progress = {};      // read when a Blocks line enters, zeros otherwise
 };
+
+// Puts the lines with a quota first, in the order given, then the two least advanced of the others
+// (the first found on ties), then the rest in the order given. Of two equally advanced picks, the
+// one whose blocks start later goes first.
+void rankItems(std::vector<BlockItem>& items) {
+    const auto others =
+        std::stable_partition(items.begin(), items.end(),
+                              [](const BlockItem& item) { return item.quota >= 2; });
+    const auto lessAdvanced = [](const BlockItem& a, const BlockItem& b) {
+        return a.progress.blocksDone < b.progress.blocksDone;
+    };
+    auto next = others;
+    for (int pick = 0; pick < 2 && next != items.end(); ++pick) {
+        // Rotating the pick to the front keeps the order of the lines it passes.
+        const auto best = std::min_element(next, items.end(), lessAdvanced);
+        std::rotate(next, best, best + 1);
+        ++next;
+    }
+    if (next - others == 2) {
+        BlockItem& a = others[0];
+        BlockItem& b = others[1];
+        if (a.progress.blocksDone == b.progress.blocksDone &&
+            b.progress.blockStartSum > a.progress.blockStartSum) {
+            std::swap(a, b);
+        }
+    }
+}
+
+// A merged class gets its lesson with the line that names it: an item is dropped when an earlier
+// kept line lists its class name among its merged classes.
+std::vector<BlockItem> withoutMerged(const Engine& engine, const std::vector<BlockItem>& items) {
+    std::vector<BlockItem> kept;
+    for (const BlockItem& item : items) {
+        const std::string& name =
+            engine.classtable[static_cast<std::size_t>(item.line.classIndex)].name;
+        const bool merged = std::any_of(kept.begin(), kept.end(), [&](const BlockItem& earlier) {
+            const classplaninfm* line =
+                engine.planLineOf(earlier.line.classIndex, earlier.line.lineIndex);
+            return std::find(line->mergedClasses.begin(), line->mergedClasses.end(), name) !=
+                   line->mergedClasses.end();
+        });
+        if (!merged) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -210,69 +258,22 @@
             items.push_back({entry, q, q, qPart});
         } else if (q == 1) {
             continue;
-        } else if (line.linkLimit == DoubleLimit::Blocks &&
-                   counters(entry.classIndex, entry.lineIndex).blocksDone < line.linkCount) {
-            items.push_back({entry, std::max(line.linkLength, 2), q, qPart});
-        }
-    }
-    if (items.size() > 1) {
-        std::vector<BlockItem> ordered;
-        std::vector<BlockItem> others;
-        for (const BlockItem& item : items) {
-            (item.quota >= 2 ? ordered : others).push_back(item);
-        }
-        // The two least advanced lines (the first found on ties); of two equally advanced, the
-        // one whose blocks start later goes first.
-        const std::size_t firstPicked = ordered.size();
-        // Each pick takes the first of the remaining non-quota lines with the fewest blocksDone,
-        // for at most two picks; the lines not picked follow afterwards in their original order.
-        for (int pick = 0; pick < 2 && !others.empty(); ++pick) {
-            std::size_t best = 0;
-            for (std::size_t k = 1; k < others.size(); ++k) {
-                if (counters(others[k].line.classIndex, others[k].line.lineIndex).blocksDone <
-                    counters(others[best].line.classIndex, others[best].line.lineIndex)
-                        .blocksDone) {
-                    best = k;
-                }
-            }
-            ordered.push_back(others[best]);
-            others.erase(others.begin() + static_cast<long>(best));
-        }
-        if (ordered.size() == firstPicked + 2) {
-            const BlockItem& a = ordered[firstPicked];
-            const BlockItem& b = ordered[firstPicked + 1];
-            const BlockCounters ca = counters(a.line.classIndex, a.line.lineIndex);
-            const BlockCounters cb = counters(b.line.classIndex, b.line.lineIndex);
-            if (ca.blocksDone == cb.blocksDone && cb.blockStartSum > ca.blockStartSum) {
-                std::swap(ordered[firstPicked], ordered[firstPicked + 1]);
-            }
-        }
-        ordered.insert(ordered.end(), others.begin(), others.end());
-        // A merged class gets its lesson with the line that names it.
-        items.clear();
-        // An item is dropped when an earlier kept line lists its class name among its merged
-        // classes.
-        for (const BlockItem& item : ordered) {
-            const std::string& name =
-                m_engine.classtable[static_cast<std::size_t>(item.line.classIndex)].name;
-            const bool merged =
-                std::any_of(items.begin(), items.end(), [&](const BlockItem& earlier) {
-                    const classplaninfm* line =
-                        m_engine.planLineOf(earlier.line.classIndex, earlier.line.lineIndex);
-                    return std::find(line->mergedClasses.begin(), line->mergedClasses.end(),
-                                     name) != line->mergedClasses.end();
-                });
-            if (!merged) {
-                items.push_back(item);
-            }
-        }
-        // Items beyond the first two only affect otherDayPart: any of them without a quota part
-        // asks for the other half as well.
-        if (items.size() > 2) {
-            for (std::size_t k = 2; k < items.size(); ++k) {
-                result.otherDayPart = result.otherDayPart || !items[k].quotaPart;
-            }
-        }
+        } else if (line.linkLimit == DoubleLimit::Blocks) {
+            const BlockCounters progress = counters(entry.classIndex, entry.lineIndex);
+            if (progress.blocksDone < line.linkCount) {
+                items.push_back({entry, std::max(line.linkLength, 2), q, qPart, progress});
+            }
+        }
+    }
+    rankItems(items);
+    items = withoutMerged(m_engine, items);
+    // Items beyond the first two only affect otherDayPart: any of them without a quota part asks
+    // for the other half as well. At most two items go on from here.
+    if (items.size() > 2) {
+        for (std::size_t k = 2; k < items.size(); ++k) {
+            result.otherDayPart = result.otherDayPart || !items[k].quotaPart;
+        }
+        items.resize(2);
     }
     if (items.empty()) {
         return result;
@@ -297,7 +298,6 @@
                 items.resize(1);
             }
         }
-        items.resize(std::min<std::size_t>(items.size(), 2));
         break;
     case DoublePlacement::MorningAndAfternoon:
         items.resize(1);
@@ -314,7 +314,6 @@
             items[0].length + items[1].length > static_cast<int>(lines.periods.size())) {
             items.resize(1);
         }
-        items.resize(std::min<std::size_t>(items.size(), 2));
         result.otherDayPart = true;
         break;
     }
